On systems other than Linux, threadIsAliveById says true only when a thread asks about itself. A worker that is still running is reported as gone as soon as any other thread asks, so the answer is wrong for the main use of the call. threadSetName has a similar gap: off Linux it ignores other threads, and on the BSDs it does not even name the calling thread. Liveness should be right for any id this module has handed out, and names should reach any thread the OS allows us to name. Linux behaviour, macOS self-naming and existing ids' uniqueness must stay.

Off Linux, threadIsAliveById comes down to one comparison, alive = id == threadCurrentId(). That is correct when a thread asks about itself and wrong when it asks about another thread that is still running. No error accompanies the wrong answer, so the caller cannot distinguish "this thread has ended" from "this platform cannot tell".

The cause lies in where the ids come from. On Linux, kernelThreadId returns what SYS_gettid gives, and the kernel can be asked about that number later. Elsewhere, the id is the address of a thread_local char called marker. The address is unique among live threads, but nothing records which addresses are in use, so a second thread has nothing to look the id up in.

The same missing record limits threadSetName. Off Linux the function has only an id for another thread, while the BSD naming calls want a pthread_t, and nothing leads from one to the other. Self-naming is also incomplete, because the branch for the calling thread covers Linux and macOS and does nothing anywhere else. CThread passes ids that its own callers supply into both functions, so questions about other threads are ordinary use.

I want the module to keep that record itself. The marker becomes a ThreadRecord, a thread_local object whose constructor puts it on a linked list and whose destructor takes it off. The id is still the address of a thread-local object, so it stays non-zero and unique among live threads, and its type does not change.

Tying the record to kernelThreadId, and not to threadStart, is what makes the coverage right. Off Linux an id from this module is the address of a record, and the record must exist before its address can be returned. The main thread, or a thread that some library starts with plain pthreads, is therefore listed from the moment its id is first obtained. A list of only the threads that go through trampoline would still call the main thread dead when a worker asks about it.

I considered using each system's own thread id call and its own existence check instead. That means different functions and different id types per OS, and it would change the id values there. One list answers liveness the same way on all of them. I also considered a standard container, but it allocates and can therefore throw, whereas these functions are meant to report failure without exceptions. With the links inside the record, joining the list needs no memory beyond the thread's own storage.

The lifetime of the record follows from the order of construction. In trampoline the id is taken before t->func runs, so the record is constructed before any thread-local object that the body creates. Thread-local objects are destroyed in reverse order of construction, so the record goes last, and the id counts as alive while the other destructors run. There is a short interval in which the body has returned but the id is still listed. That seems right to me, because the thread really is still executing then, and a kernel check would probably say the same.

The start of a thread needs no additional synchronisation. kernelThreadId puts the record on the list before it returns, and trampoline stores the result in t->id while holding t->mutex, then broadcasts. Whoever reads a non-zero id under that mutex therefore finds the record already listed. The lock order is t->mutex first and recordsMutex second, and nothing that runs under recordsMutex takes a NativeThread's mutex, so the two cannot deadlock.

Naming another thread has a hazard that the liveness check does not have, namely using a pthread_t after its thread is gone. For that reason threadSetName looks up the record and calls applyName while it still holds recordsMutex. The destructor of ThreadRecord needs the same mutex, so a thread that is about to exit waits there until the naming call has returned. If the record is no longer listed, nothing happens, which suits a best-effort function.

The naming calls themselves differ by OS, so I gather them in applyName. Linux keeps pthread_setname_np with a pthread_t and a name. macOS accepts only a name for the calling thread, so applyName compares the thread with pthread_self and leaves others alone. NetBSD takes a format string and an argument, and passing "%s" keeps a percent sign in a name from being read as a format. FreeBSD, DragonFly and OpenBSD use pthread_set_name_np, which needs the pthread_np.h header. On Linux, another thread is still named by writing to its comm path, because the id there is a kernel id and not a pthread_t.

Take a worker whose id is 0x801a2f010 and a main thread whose id is 0x801a2e010, with the worker still running. When the main thread asks about 0x801a2f010, the present line compares the two numbers and sets alive to false. Under the new lines the comparison with the caller's own id fails in the same way, but findRecord then walks the list, meets the record at 0x801a2f010 and alive becomes true. Once the worker has exited and its destructor has run, the same question gives false. If the main thread asks about 0x801a2e010, the answer is true in both cases, and the new code gives it without taking the lock.

For names, suppose that on FreeBSD the main thread calls threadSetName with 0x801a2f010 and "render-worker", which is 13 bytes long. At present the call skips the branch for the calling thread, and the rest is compiled only for Linux, so the name is lost. With the list, the record supplies the pthread_t and pthread_set_name_np receives the name. If the worker names itself on FreeBSD, today's branch is entered but contains no call for that system, whereas applyName now makes one.

Some limits remain, and I accept them. An address can be used again after a thread exits, so an old id may later match a new thread, much as kernel ids can be reused. The search is linear, which should be fine for a rarely asked question and a modest number of threads. A child process that forks and carries on without exec inherits list entries for threads that it does not have, so there the answer for such an id would be wrong. Handling that would need fork hooks, which I would add only if the program turns out to work that way.

A test should start a thread that blocks, check from the starting thread that its id is alive, then release it, wait with threadWait until finished is true, and check that the id is no longer alive. It should start no other thread between the wait and the last check, because of address reuse. A second case should let a worker ask about the main thread's id, which pins down that threads not started here count too. Both cases describe what Linux should already do, so they can run on every platform. Naming is best effort and has no result to check, so there I would only make sure that naming a live thread and an ended one both return normally.

@@ -10,6 +10,9 @@
 #include <string>
 
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -45,19 +48,71 @@
   }
 }
 
+#if !defined(__linux__)
+// Without kernel ids, a thread's id is the address of its record, which is
+// unique among live threads. The record is a thread-local object, made when
+// the thread's id is first taken and unlisted when the thread exits, so the
+// list holds every live thread whose id has been handed out.
+struct ThreadRecord {
+  pthread_t thread;
+  ThreadRecord* previous = nullptr;
+  ThreadRecord* next = nullptr;
+
+  ThreadRecord();
+  ~ThreadRecord();
+  ThreadRecord(ThreadRecord const&) = delete;
+  ThreadRecord& operator=(ThreadRecord const&) = delete;
+
+  std::uint64_t id() const { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)); }
+};
+
+// The mutex guards the list head and the links of all records.
+pthread_mutex_t recordsMutex = PTHREAD_MUTEX_INITIALIZER;
+ThreadRecord* recordsHead = nullptr;
+
+ThreadRecord::ThreadRecord() : thread(pthread_self()) {
+  pthread_mutex_lock(&recordsMutex);
+  next = recordsHead;
+  if (next) next->previous = this;
+  recordsHead = this;
+  pthread_mutex_unlock(&recordsMutex);
+}
+
+ThreadRecord::~ThreadRecord() {
+  pthread_mutex_lock(&recordsMutex);
+  if (previous) {
+    previous->next = next;
+  } else {
+    recordsHead = next;
+  }
+  if (next) next->previous = previous;
+  pthread_mutex_unlock(&recordsMutex);
+}
+
+// The record with that id, or null. The caller holds recordsMutex for as
+// long as it uses the result.
+ThreadRecord* findRecord(std::uint64_t id) {
+  for (ThreadRecord* record = recordsHead; record; record = record->next) {
+    if (record->id() == id) return record;
+  }
+  return nullptr;
+}
+#endif
+
 std::uint64_t kernelThreadId() {
 #if defined(__linux__)
   return static_cast<std::uint64_t>(syscall(SYS_gettid));
 #else
-  // Without kernel ids, a per-thread address is unique among live threads.
-  static thread_local char marker;
-  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&marker));
+  static thread_local ThreadRecord record;
+  return record.id();
 #endif
 }
 
 void* trampoline(void* p) {
   auto* t = static_cast<NativeThread*>(p);
   pthread_mutex_lock(&t->mutex);
+  // Taken before the body runs: where ids are record addresses, the record is
+  // then destroyed after the thread-local objects that the body creates.
   t->id = kernelThreadId();
   pthread_cond_broadcast(&t->cond);
   pthread_mutex_unlock(&t->mutex);
@@ -71,6 +126,23 @@
   pthread_mutex_unlock(&t->mutex);
   releaseShared(t);
   return nullptr;
+}
+
+// Names a live thread, as far as the OS can: macOS lets a thread name only
+// itself, and an OS without a known call is left alone.
+void applyName(pthread_t thread, char const* name) {
+#if defined(__linux__)
+  pthread_setname_np(thread, name);
+#elif defined(__APPLE__)
+  if (pthread_equal(thread, pthread_self())) pthread_setname_np(name);
+#elif defined(__NetBSD__)
+  pthread_setname_np(thread, "%s", const_cast<char*>(name));
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+  pthread_set_name_np(thread, name);
+#else
+  (void)thread;
+  (void)name;
+#endif
 }
 
 }  // namespace
@@ -151,7 +223,13 @@
   if (errno == ESRCH) return {};
   return lastSysError("tgkill");
 #else
-  alive = id == threadCurrentId();
+  if (id == threadCurrentId()) {
+    alive = true;
+    return {};
+  }
+  pthread_mutex_lock(&recordsMutex);
+  alive = findRecord(id) != nullptr;
+  pthread_mutex_unlock(&recordsMutex);
   return {};
 #endif
 }
@@ -174,11 +252,7 @@
   }
   std::string name(utf8Name, length);
   if (id == threadCurrentId()) {
-#if defined(__linux__)
-    pthread_setname_np(pthread_self(), name.c_str());
-#elif defined(__APPLE__)
-    pthread_setname_np(name.c_str());
-#endif
+    applyName(pthread_self(), name.c_str());
     return;
   }
 #if defined(__linux__)
@@ -188,6 +262,12 @@
     std::fputs(name.c_str(), f);
     std::fclose(f);
   }
+#else
+  // An exiting thread needs the mutex to unlist its record, so the pthread_t
+  // stays valid during the call.
+  pthread_mutex_lock(&recordsMutex);
+  if (ThreadRecord* record = findRecord(id)) applyName(record->thread, name.c_str());
+  pthread_mutex_unlock(&recordsMutex);
 #endif
 }
 
